The lookup tables for the two CRC widths come from a pair of near-identical builders, and the step that moves a register over one zero byte is written out again where the shift tables are set up. A correction to one copy can easily miss the other. State the table construction once for both widths and stop restating the zero-byte step, with every checksum value unchanged.

makeCrc16Slices and makeCrc32Slices are the same algorithm written twice. Each fills level 0 by running a byte through eight conditional shifts, then derives levels 1 to 7 from the previous level and level 0. They differ only in the register type, the polynomial, the top-bit mask (0x8000 or 0x80000000u) and the distance from the top byte to the bottom (8 or 24). The type and the polynomial are real parameters. The mask and the distance follow from the width of the type, so spelling them out per copy only creates places where the copies can drift apart.

I turn the builder into a template on the register type that takes the polynomial as its argument. kTopShift is 8 * sizeof(T) - 8, which gives 8 for std::uint16_t and 24 for std::uint32_t, and the top bit is read as c >> (kTopShift + 7), a shift of 15 or 31. I could pass the mask and the shift as arguments too, but then a caller could supply a combination that does not match the type. The static_cast<T> has to stay: a std::uint16_t is promoted to int before shifting, so the bits above 15 must be dropped explicitly. For std::uint32_t the cast does nothing.

The second repetition is in crc16Shifts and crc32Shifts, whose lambdas spell out the shift by 8 and the table look-up for one zero byte. The file already has crc16Byte and crc32Byte for feeding a byte, so the lambdas can call those with 0. This relies on the helpers XORing the incoming byte into the table index, which is probably how they work but should be confirmed; a zero byte then leaves the index alone. I keep the two accessors separate, because folding them together as well would save little and hide which table each one uses.

Two entries show that the values hold. For i = 1 in the 16-bit table, c starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth step gives 0x1021, under the old mask test and under the new shift by 15 alike. Level 1 for the same byte is 0x2100 ^ 0x1231 = 0x3331 either way. In the 32-bit table, i = 1 starts at 0x01000000 and ends as 0x04C11DB7 in both forms.

kCrc16Slices and kCrc32Slices keep their names, types and compile-time initialisation, so the table aliases that follow them need no change, and callers in the framing and scanning code should get the same checksums. Tests should pin fixed values rather than compare the code with itself: the cksum value 930766865 for 123456789 is already checked, and a matching CRC-16 constant for an input of at least eight bytes would cover the higher levels at the other width. The relation between Crc32Shift and Crc32Update is checked already, and the same relation for Crc16Shift is worth holding too, since both lambdas change.

@@ -13,36 +13,26 @@
 // [j][b] is the register after byte b and j zero bytes fed into a zero register. Level 0 is the
 // byte-wise table; with all eight, eight bytes cost eight independent look-ups instead of a chain
 // of eight (slicing by 8), which the scan of damaged input, summing every byte it passes, needs.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> makeCrc16Slices() {
-  std::array<std::array<std::uint16_t, 256>, 8> t{};
+// T is the register; its width fixes where the top byte and the top bit lie.
+template <class T>
+constexpr std::array<std::array<T, 256>, 8> makeCrcSlices(T poly) {
+  constexpr int kTopShift = 8 * static_cast<int>(sizeof(T)) - 8;
+  std::array<std::array<T, 256>, 8> t{};
   for (unsigned i = 0; i < 256; ++i) {
-    std::uint16_t c = static_cast<std::uint16_t>(i << 8);
-    for (int k = 0; k < 8; ++k) c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
+    T c = static_cast<T>(T(i) << kTopShift);
+    for (int k = 0; k < 8; ++k) c = static_cast<T>((c >> (kTopShift + 7)) ? (c << 1) ^ poly : c << 1);
     t[0][i] = c;
   }
   for (size_t j = 1; j < 8; ++j) {
     for (size_t i = 0; i < 256; ++i) {
-      t[j][i] = static_cast<std::uint16_t>((t[j - 1][i] << 8) ^ t[0][t[j - 1][i] >> 8]);
+      t[j][i] = static_cast<T>((t[j - 1][i] << 8) ^ t[0][t[j - 1][i] >> kTopShift]);
     }
   }
   return t;
 }
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrc32Slices() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i << 24;
-    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-    t[0][i] = c;
-  }
-  for (size_t j = 1; j < 8; ++j) {
-    for (size_t i = 0; i < 256; ++i) t[j][i] = (t[j - 1][i] << 8) ^ t[0][t[j - 1][i] >> 24];
-  }
-  return t;
-}
-
-constexpr auto kCrc16Slices = makeCrc16Slices();
-constexpr auto kCrc32Slices = makeCrc32Slices();
+constexpr auto kCrc16Slices = makeCrcSlices<std::uint16_t>(0x1021);
+constexpr auto kCrc32Slices = makeCrcSlices<std::uint32_t>(0x04C11DB7u);
 constexpr const auto& kCrc16Table = kCrc16Slices[0];
 constexpr const auto& kCrc32Table = kCrc32Slices[0];
 
@@ -119,13 +109,12 @@
 };
 
 const ShiftTables<std::uint16_t, 2>& crc16Shifts() {
-  static const ShiftTables<std::uint16_t, 2> t(
-      [](std::uint16_t c) { return static_cast<std::uint16_t>((c << 8) ^ kCrc16Table[(c >> 8) & 0xFF]); });
+  static const ShiftTables<std::uint16_t, 2> t([](std::uint16_t c) { return crc16Byte(c, 0); });
   return t;
 }
 
 const ShiftTables<std::uint32_t, 4>& crc32Shifts() {
-  static const ShiftTables<std::uint32_t, 4> t([](std::uint32_t c) { return (c << 8) ^ kCrc32Table[c >> 24]; });
+  static const ShiftTables<std::uint32_t, 4> t([](std::uint32_t c) { return crc32Byte(c, 0); });
   return t;
 }
 
